The field tests check that the right events arrive, but they barely check that no surplus ones do. Each queued event is one more pass through the program's event loop, so a toolkit change that doubles a Change, or queues something when the program itself writes a field, slows typing and refreshing without failing a test. The tests should pin this cost for string and spin fields: one Change per character typed into a string field, no gadget event for values the program sets, and no stray event types among the focus changes or while a number is typed into a spin field.

The hot path behind these tests is the event queue: a gadget appends an event, and the program takes it out with WaitWindowEvent and acts on it. These lines are test code, so making them run faster gains nothing. What they can do for performance is guard the number of events a field produces, because that number is what typing and refreshing cost the loop. Several checks here let a surplus event through today, and I want to close those places.

The clearest case is the spin arrow test. It sets the text "250", calls Pump, and then calls Drain without looking at the result. If SetGadgetText queued a TypeChange, Drain would throw it away and the later comparison with TypeUp and TypeDown would still pass. The toolkit header promises that setting a gadget from code never queues an event, so this is the right spot to hold it to that. I drain once after creating the gadget, then set the text, and expect TypesOf(3) to be empty. TypesOf drains the queue itself, so the arrow checks still start from an empty queue.

The focus count in the string field test has a similar hole. The loop adds to lost for any type other than TypeFocus, but it adds zero unless the type is TypeLostFocus. For {Focus, Change, LostFocus} it ends with focus 1 and lost 1, the list is not empty, and the last entry is TypeLostFocus, so the count, emptiness and last-entry checks all accept a Change that nobody caused. With separate branches, the same input still counts 1 and 1, but the Change reaches ADD_FAILURE, which reports type 768. The balance check keeps its meaning, and the loop becomes easier to read than the conditional assignment.

The spin typing test checks the first event and the last three by position, and says nothing about what lies between. Take {Focus, Change, Focus, Change, Up, Return, LostFocus}: it has seven entries, the front is TypeFocus, and the last three match, so it passes although the field reports a second Focus in the middle of typing. A loop from index 1 while i + 3 is below the size visits indices 1 to 3 here and fails at index 2. With the minimum size of 5 it visits index 1 alone, so it never touches the three entries checked by position.

I do not turn that middle part into an exact count. The comment there says that the number of Change events from ReplaceText is not fixed, and replacing text in a spin field may well report the intermediate values differently from a plain string field. Requiring the type but not the number sharpens the test without inventing a promise. The comment has to change too, since it currently says that only the first and the last three are checked.

For string fields an exact count is reasonable, because one Change per typed character is already the expected behaviour. In the selection test I drain after Focus(1), so typing "x" over the selected "hello" must give exactly one TypeChange. An implementation that reported the removal and the insertion separately would give two, and today the test would see only the final text "x" and pass. The "d" appended to "abc" gets the same treatment, and before it I expect an empty list after SetGadgetText and SetTextSelection.

The numeric field deserves its own count, because filtering the input is extra work on each key. After "1a2-" has become "12", I drain and type "34". The text must be "1234" and the events must be two TypeChange entries. I keep this to accepted digits on purpose: whether a rejected letter reports anything is a separate question that the existing check does not settle, and I would rather not fix it by guesswork.

Short inputs do not show whether the cost grows with the length of the text, so one new test types 60 characters into an empty string field. The expected list is 61 entries long: one TypeFocus followed by 60 TypeChange. A field that reported once more for each character already present would fail at once, and comparing whole vectors also catches a wrong order.

The same test then plays the program refreshing its fields: 100 rounds of SetGadgetText on the string field, which still has the focus, and SetGadgetState on a spin field. The focused field matters because a toolkit could plausibly treat its changes as user input. Afterwards no drained event may be of kind Gadget. I look at the kind instead of demanding an empty queue, since a window event arriving late from the window system is not the fields' doing. The final "99" and 99 show that the writes took effect, so an empty result cannot come from setters that do nothing.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would fail at random or be too loose to help, whereas the number of events is deterministic and points directly at the cause. The existing assertions stay in force, the fixture's Drain and TypesOf are enough for all of this, and no new include is needed.

@@ -1,4 +1,6 @@
 // String and spin fields: change, focus, one lost focus per leave, Return, spin arrows.
+// Also what they cost the event loop: one Change per character typed into a string field, no
+// event for what the program sets.
 #include "gui_fixture.h"
 
 TEST_F(GuiTest, StringFieldReportsEditsFocusReturnAndOneLostFocusPerLeave) {
@@ -25,9 +27,13 @@
   gui::test::Leave(2);
   std::vector<int> types = TypesOf(1);
   int focus = 0, lost = 0;
-  // Each Focus adds 1 to focus; every other type adds to lost only when it is LostFocus, since the
-  // bool is 0 otherwise. For example, {Focus, LostFocus, Focus, LostFocus} gives 2 and 2.
-  for (int t : types) (t == gui::TypeFocus ? focus : lost) += (t == gui::TypeFocus || t == gui::TypeLostFocus);
+  // Nothing is typed here, so an event of any other type is one too many for the loop to take.
+  // For example, {Focus, LostFocus, Focus, LostFocus} gives 2 and 2.
+  for (int t : types) {
+    if (t == gui::TypeFocus) ++focus;
+    else if (t == gui::TypeLostFocus) ++lost;
+    else ADD_FAILURE() << "neither Focus nor LostFocus: " << t;
+  }
   EXPECT_EQ(focus, lost);
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.back(), gui::TypeLostFocus);
@@ -41,21 +47,52 @@
   // The letter and the minus sign are dropped, so "1a2-" becomes "12".
   gui::test::TypeText(1, "1a2-");
   EXPECT_EQ(gui::GetGadgetText(1), "12");
+  // Filtering the input costs no extra event: one Change for each digit that is taken.
+  Drain();
+  gui::test::TypeText(1, "34");
+  EXPECT_EQ(gui::GetGadgetText(1), "1234");
+  EXPECT_EQ(TypesOf(1), (std::vector<int>{gui::TypeChange, gui::TypeChange}));
 }
 
 TEST_F(GuiTest, SpinArrowsPostUpAndDownAndLeaveTheTextAlone) {
   gui::SpinGadget(3, 10, 10, 80, 22, 0, 10, gui::SpinNumeric);
+  gui::test::Pump();
+  Drain();
   // The setter does not clamp: the text stays "250" and the state reads 250 even though the
   // maximum stays 10.
   gui::SetGadgetText(3, "250");   // outside 0..10: kept as it is
   gui::test::Pump();
-  Drain();
+  EXPECT_TRUE(TypesOf(3).empty());   // set by the program: nothing queued
   ASSERT_TRUE(gui::test::SpinUp(3));
   ASSERT_TRUE(gui::test::SpinDown(3));
   EXPECT_EQ(TypesOf(3), (std::vector<int>{gui::TypeUp, gui::TypeDown}));
   EXPECT_EQ(gui::GetGadgetText(3), "250");
   EXPECT_EQ(gui::GetGadgetState(3), 250);
   EXPECT_EQ(gui::GetGadgetAttribute(3, gui::AttrMaximum), 10);
+}
+
+TEST_F(GuiTest, LongTypingAndProgramWritesQueueNoSurplusEvents) {
+  gui::StringGadget(1, 10, 10, 100, 22, "");
+  gui::SpinGadget(3, 10, 40, 80, 22, 0, 255, gui::SpinNumeric);
+  gui::test::Pump();
+  Drain();
+  // Each character costs one event, however long the text already is.
+  const std::string text(60, 'a');
+  ASSERT_TRUE(gui::test::TypeText(1, text));
+  std::vector<int> expected(1 + text.size(), gui::TypeChange);
+  expected.front() = gui::TypeFocus;
+  EXPECT_EQ(TypesOf(1), expected);
+  EXPECT_EQ(gui::GetGadgetText(1), text);
+  // The program refreshes its fields, also the one with the focus: no work for its own loop.
+  for (int i = 0; i < 100; ++i) {
+    gui::SetGadgetText(1, std::to_string(i));
+    gui::SetGadgetState(3, i);
+  }
+  gui::test::Pump();
+  for (const gui::Event& e : Drain())
+    EXPECT_NE(e.kind, gui::EventKind::Gadget) << "gadget " << e.gadget << ", type " << e.type;
+  EXPECT_EQ(gui::GetGadgetText(1), "99");
+  EXPECT_EQ(gui::GetGadgetState(3), 99);
 }
 
 TEST_F(GuiTest, SpinFieldReportsFocusTypingReturnAndLeaving) {
@@ -68,10 +105,11 @@
   gui::test::PressReturn(3);
   gui::test::Leave(3, 4);
   std::vector<int> types = TypesOf(3);
-  // The number of Change events from ReplaceText is not fixed here, so only the first event and
-  // the last three are checked, by position.
+  // The number of Change events from ReplaceText is not fixed here, so the first event and the
+  // last three are checked by position; whatever lies between them must be a Change.
   ASSERT_GE(types.size(), 5u);
   EXPECT_EQ(types.front(), gui::TypeFocus);
+  for (size_t i = 1; i + 3 < types.size(); ++i) EXPECT_EQ(types[i], gui::TypeChange);
   EXPECT_EQ(types[types.size() - 3], gui::TypeUp);
   EXPECT_EQ(types[types.size() - 2], gui::TypeReturn);
   EXPECT_EQ(types.back(), gui::TypeLostFocus);
@@ -83,14 +121,19 @@
 TEST_F(GuiTest, SelectAllAndCaretToEnd) {
   gui::StringGadget(1, 10, 10, 100, 22, "hello");
   gui::test::Focus(1);
+  Drain();
   gui::SelectAllText(1);
   // With all of "hello" selected, typing replaces it, leaving "x".
   gui::test::TypeText(1, "x");
   EXPECT_EQ(gui::GetGadgetText(1), "x");
+  // Taking out "hello" and putting in "x" is one Change, not two.
+  EXPECT_EQ(TypesOf(1), (std::vector<int>{gui::TypeChange}));
   gui::SetGadgetText(1, "abc");
   // A start of -1 puts the caret at the end, so the "d" typed next is appended: "abc" becomes
   // "abcd".
   gui::SetTextSelection(1, -1, 0);
+  EXPECT_TRUE(TypesOf(1).empty());   // text and caret set by the program: nothing queued
   gui::test::TypeText(1, "d");
   EXPECT_EQ(gui::GetGadgetText(1), "abcd");
+  EXPECT_EQ(TypesOf(1), (std::vector<int>{gui::TypeChange}));
 }
